The dispatch tests treat the seven page commands unevenly. The routing test claims to cover seven names but leaves out `act`, because the fixture's `act` body can only fail. `act` is also the only command whose own error is checked as the answer.

Please have the tests show, for each of the seven commands, that a valid call succeeds with its body's JSON and that a body's error text is passed on unchanged. They should also show that a call is refused when a state or window its command takes is missing, and accepted when only an unneeded one is. Otherwise a fault in one command's route could go unnoticed.

The fixture has a helper, `body()`, that records which command ran with what input and answers a fixed JSON text. Its comment says that it is shared by every body but `act`. The `act` lambda records its own call and always answers `std::unexpected("unknown action: " + a)`. So `act` can never succeed in these tests, and the bodies that use the helper can never fail.

That split explains the gap in the routing test. It is called `RoutesTheSevenNamesToTheirBodies`, but its cases name only six commands: `settings`, `welcome`, `history` twice, `copy_history`, `finish_welcome` and `ready`. There is no row for `act`, and there cannot be one, because the loop under the table expects `out.ok` to be true. A reader who trusts the test name believes that `act` is covered on success when it is not.

The error side has the opposite gap. `ACommandErrorIsTheAnswer` makes a single call, to `act`, and checks that the error text comes back with `ok` false. If the route for `copy_history` turned an error into a successful answer, that test would still pass. `dispatch_invoke` probably hands every result to one common reply step, but a test should not depend on that guess.

The root cause is that success or failure is fixed per body, although it ought to be a choice of the test. I therefore give the fixture an optional error text, `failure_`. The helper still records the call first, and then answers that error if it is set and the JSON if it is not. With that in place `act` needs no special lambda, so it goes through `body()` like its neighbours and gets a fixed answer of its own, `{"a":3}`.

I considered keeping the failing `act` and building a second `PageCommands` in which all bodies fail. `PageCommands` has no default constructor, so that would mean writing out seven more lambdas, and the two sets could drift apart. One optional member that the helper reads is smaller, and it keeps the recorded input the same in both modes. GoogleTest builds a new fixture object for each test, so a failure set in one test cannot leak into another.

The second half of the work is the list of calls. The routing test keeps its table local, and the error test needs the same commands with the same valid arguments. I move the table to namespace scope as `kValidCalls`, with a `ValidCall` struct for its rows, and add the missing `act` row. The field names `command`, `args`, `ran` and `answer` stay, so the checks inside the routing loop need no change. Both `history` rows stay as well, because one shows that surrounding spaces survive and the other that an empty query is valid.

Take `act` with `{"action":"toggle:muted"}`. With the present fixture the body records `act(toggle:muted)`, and the answer is `unknown action: toggle:muted` with `ok` false. With the new fixture the recorded entry is the same, but the answer is `{"a":3}` with `ok` true, which is what the new row expects. When `failure_` holds `unknown entry: nothing`, the same call records the same entry and answers exactly that text with `ok` false.

The error test then becomes a loop over the shared table. For each row it keeps the four checks that it makes today: the call is handled, it is answered once, `ok` is false, and the text is the body's error. I add a fifth check, that the expected body ran with the expected input. Without it, a refusal made before the body ran would be told apart only by its text. With it, the failure is known to come from the body itself.

A shared table also makes the missing inputs easy to cover. The comment on `InputsAreObtainedInOrder` speaks of `finish_welcome` and `history` without state, because that test is about which missing input is reported first. Whether each command insists on what its body takes is a different question. The signatures in `PageCommands` answer it: every body but `ready` takes an `AppState`, and only `finish_welcome` and `ready` take a window. I record those facts as two booleans on each row.

The new test runs each row with and without the state and with and without the window. A call is complete when it has every input that its command takes. For a complete call I expect success, the row's JSON and the row's body. For an incomplete one I expect an unsuccessful answer and no body run. In both cases the call must be handled and answered exactly once. The eight rows give 32 calls, of which 15 are complete and 17 are refused.

Two rows show why both directions matter. `copy_history` with `{"id":42}` and no state must be refused, since its body takes a state reference that cannot be supplied. The same call with the state but no window must succeed and record `copy_history(42)`, because the window is none of its inputs. `ready` is the mirror image: it succeeds without the state, and it is refused without the window. A dispatcher that demanded every input up front would pass the refusals and fail the acceptances.

I deliberately do not check the wording of the refusals in this new test. The text depends on which input is reported, and the order test is the right place for that. Here `ok`, the answer count and the list of bodies run are enough, and they follow from the declared inputs and from the promise that a named command is answered exactly once. When an unexpected refusal occurs, the failure message includes its text, so the cause is still easy to find.

Since the new test has three nested loops, a bare failure would not say which call went wrong. I build a label from the command name and whichever inputs are missing, in the spirit of the labels that the other table tests stream into their checks. `finish_welcome` with neither input reads as "finish_welcome without state without window". The window label needs no new handling, because the rows for `finish_welcome` and `ready` keep expecting `main`, as the routing cases do now.

Two comments have to follow the change. The opening comment of the file says that the bodies return fixed JSON, which is no longer the whole truth once a test can set an error. The comment on `body()` excludes `act`, which becomes false. The change stays within the tests, and the dispatcher's behaviour is the same before and after. A dispatcher that honours its declared contract should therefore meet the new checks, though I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests dispatch_invoke against a PageCommands table whose seven bodies only record their name and
- * input and return fixed JSON, so each test sees which body ran, with what, and what the responder
- * was told. DispatchTest::call builds a shell::Invoke from a command name, optional argument JSON,
+ * input and return fixed JSON, or the error text a test has set, so each test sees which body ran,
+ * with what, and what the responder was told.
+ * DispatchTest::call builds a shell::Invoke from a command name, optional argument JSON,
  * the fixture's AppState (held in a std::any) and a FakeWindow, runs dispatch_invoke, and gathers
  * the handled flag, every responder call and the bodies run. The tests cover routing of the exact
  * names, names left to the shell, arguments that cannot be read (refused before any body runs),
@@ -51,10 +52,11 @@
     std::any_cast<AppState>(&state_)->ui_words.lang = "en";
   }
 
-  // Shared by every body but act: records "name(input)" in ran_ and answers the given JSON as a
-  // successful Answer.
+  // Shared by all seven bodies: records "name(input)" in ran_ and answers the given JSON, or the
+  // error text in failure_ when the test has set one.
   Answer body(const std::string& name, const std::string& input, std::string json) {
     ran_.push_back(name + "(" + input + ")");
+    if (failure_) return std::unexpected(*failure_);
     return json;
   }
 
@@ -94,19 +96,15 @@
 
   std::any state_;
   std::vector<std::string> ran_;
+  // When set, every body answers this error text instead of its JSON.
+  std::optional<std::string> failure_;
   // Built with designated initializers because PageCommands cannot be default-built (see the
   // static_assert below), so all seven bodies must be given.
   const PageCommands commands_{
       .settings = [this](const AppState& s) { return body("settings", s.ui_words.lang, R"({"v":1})"); },
       .welcome = [this](const AppState& s) { return body("welcome", s.ui_words.lang, R"({"w":2})"); },
       .history = [this](const AppState&, const std::string& q) { return body("history", q, "[]"); },
-      .act =
-          [this](const AppState&, const std::string& a) {
-            // act does not go through body(): it records its input and answers an error, so a
-            // command's own failure can be checked as the answer.
-            ran_.push_back("act(" + a + ")");
-            return Answer(std::unexpected("unknown action: " + a));
-          },
+      .act = [this](const AppState&, const std::string& a) { return body("act", a, R"({"a":3})"); },
       .copy_history = [this](const AppState&,
                              std::int64_t id) { return body("copy_history", std::to_string(id), "null"); },
       .finish_welcome = [this](const AppState&,
@@ -128,25 +126,32 @@
   EXPECT_THROW(ReadyBody(static_cast<Answer (*)(const shell::Window&)>(nullptr)), std::invalid_argument);
 }
 
-// The history cases show the query reaches the body untouched: surrounding spaces stay, and an
-// empty string is still a valid query.
+// A command with arguments it accepts, the body it runs, the JSON that body answers, and whether
+// the body takes the state and the window.
+struct ValidCall {
+  const char* command;
+  const char* args;
+  const char* ran;
+  const char* answer;
+  bool takes_state;
+  bool takes_window;
+};
+
+// Each of the seven commands at least once. The history calls show the query reaches the body
+// untouched: surrounding spaces stay, and an empty string is still a valid query.
+const ValidCall kValidCalls[] = {
+    {"settings", "{}", "settings(en)", R"({"v":1})", true, false},
+    {"welcome", "{}", "welcome(en)", R"({"w":2})", true, false},
+    {"history", R"({"query":"  two words "})", "history(  two words )", "[]", true, false},
+    {"history", R"({"query":""})", "history()", "[]", true, false},
+    {"act", R"({"action":"toggle:muted"})", "act(toggle:muted)", R"({"a":3})", true, false},
+    {"copy_history", R"({"id":42})", "copy_history(42)", "null", true, false},
+    {"finish_welcome", "{}", "finish_welcome(main)", "null", true, true},
+    {"ready", "{}", "ready(main)", "null", false, true},
+};
+
 TEST_F(DispatchTest, RoutesTheSevenNamesToTheirBodies) {
-  struct Case {
-    const char* command;
-    const char* args;
-    const char* ran;
-    const char* answer;
-  };
-  const Case cases[] = {
-      {"settings", "{}", "settings(en)", R"({"v":1})"},
-      {"welcome", "{}", "welcome(en)", R"({"w":2})"},
-      {"history", R"({"query":"  two words "})", "history(  two words )", "[]"},
-      {"history", R"({"query":""})", "history()", "[]"},
-      {"copy_history", R"({"id":42})", "copy_history(42)", "null"},
-      {"finish_welcome", "{}", "finish_welcome(main)", "null"},
-      {"ready", "{}", "ready(main)", "null"},
-  };
-  for (const Case& c : cases) {
+  for (const ValidCall& c : kValidCalls) {
     const Outcome out = call(c.command, c.args);
     EXPECT_TRUE(out.handled) << c.command;
     EXPECT_EQ(out.answers, 1) << c.command;
@@ -156,14 +161,18 @@
   }
 }
 
-// act's error text becomes the answer with ok false, yet the call still counts as handled and is
-// answered once.
+// Whichever body fails, its error text becomes the answer with ok false, yet the call still counts
+// as handled and is answered once.
 TEST_F(DispatchTest, ACommandErrorIsTheAnswer) {
-  const Outcome out = call("act", R"({"action":"toggle:nothing"})");
-  EXPECT_TRUE(out.handled);
-  EXPECT_EQ(out.answers, 1);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.text, "unknown action: toggle:nothing");
+  failure_ = "unknown entry: nothing";
+  for (const ValidCall& c : kValidCalls) {
+    const Outcome out = call(c.command, c.args);
+    EXPECT_TRUE(out.handled) << c.command;
+    EXPECT_EQ(out.answers, 1) << c.command;
+    EXPECT_FALSE(out.ok) << c.command;
+    EXPECT_EQ(out.text, *failure_) << c.command;
+    EXPECT_THAT(out.ran, ::testing::ElementsAre(c.ran)) << c.command;
+  }
 }
 
 // Names match exactly and with case: surrounding spaces, prefixes, near spellings and "settings"
@@ -248,6 +257,30 @@
   EXPECT_FALSE(call("history", R"({"x":{"query":"nested"}})").ok);
 }
 
+// A call without a state or window that its command takes is refused before the body runs; one
+// that the command does not take may be missing.
+TEST_F(DispatchTest, ACommandNeedsOnlyTheInputsItsBodyTakes) {
+  for (const ValidCall& c : kValidCalls) {
+    for (const bool with_state : {true, false}) {
+      for (const bool with_window : {true, false}) {
+        const std::string shown = std::string(c.command) + (with_state ? "" : " without state") +
+                                  (with_window ? "" : " without window");
+        const bool complete = (with_state || !c.takes_state) && (with_window || !c.takes_window);
+        const Outcome out = call(c.command, c.args, with_state, with_window);
+        EXPECT_TRUE(out.handled) << shown;
+        EXPECT_EQ(out.answers, 1) << shown;
+        EXPECT_EQ(out.ok, complete) << shown << ": " << out.text;
+        if (complete) {
+          EXPECT_EQ(out.text, c.answer) << shown;
+          EXPECT_THAT(out.ran, ::testing::ElementsAre(c.ran)) << shown;
+        } else {
+          EXPECT_TRUE(out.ran.empty()) << shown << ": the body must not run";
+        }
+      }
+    }
+  }
+}
+
 // The failure reported is that of the first input missing in each command's order: finish_welcome
 // without state and window names the state, and history without state names the state although its
 // query is missing too.
